The render context tests repeat much of their mechanics. Two frame builders carry the same pixel loop, two tests repeat the steps that capture the graph's printed trace, and constant alpha functions, single-overlay renders and four-byte pixel comparisons are spelled out each time. This buries what a test is about, and failure messages have drifted apart: some missing trace lines show the trace and others do not. Please state each of these steps once, and have failed trace checks show the trace and failed colour checks give position and channel. The frames, the expected values and the tolerance must stay as they are.

The tests here are sound in what they check, but a good part of their text is mechanics that appears more than once. I want each mechanical step to exist in one place, so that a test body reads as a set of inputs and expectations. No check may become weaker on the way, and the program under test does not change.

The largest repetition is in solid and pattern. Both construct a Frame, walk y and then x, take frame.pixel(x, y), write four bytes and return the frame. They differ only in those four bytes. I move the walk into a function template called painted, which takes a callable and hands it the pixel pointer together with x and y. solid then supplies four fixed bytes, and pattern supplies its formulas.

I use a template parameter for that callable because the call happens once per pixel and the callable is never stored, so a std::function would gain nothing. I also considered having the callable return the four bytes as a value. That would need another standard type, while the existing bodies already write through a std::uint8_t pointer. Keeping the pointer means that the assignments carry over as they stand, which makes it easy to confirm that the frames are the same.

For pattern at x = 40, y = 0, the present code computes 280 for blue and stores 24 after the cast, with green 40, red 0 and alpha 255. The new lambda evaluates the same expressions with the same casts and stores the same four bytes. At (5, 3) both forms give 38, 20, 15 and 255. The comment about the cast stays beside the expression it explains, and the comment on byte order moves to painted, since it applies to both builders.

The second repetition is the trace capture. Two tests call CaptureStdout, then graph.render, then GetCapturedStdout, and the order matters: a capture that starts late or is collected early misses output. Today the comment at the top of the file states this as a rule that each test has to follow. With renderTraced the rule is carried out by code, and I reword that comment so that it points to the function.

renderTraced has to return two things, the frame and the text, so I give it a small struct, TracedRender. An output parameter for the text would also work, but then the tests could no longer hold their results as const. The render runs in a statement of its own before the return, so the capture is clearly collected after it. If render throws, the capture stays open, exactly as it does with the three separate statements today, so I do not add a guard for that.

In both tests I keep the name output as a const reference to the frame inside the struct. The assertions on output.data() and on single pixels then need no rewording, and the struct lives until the end of the test, so the reference stays valid. The check that output.data() differs from input.data() keeps its meaning, because the frame is moved out of renderTraced and never exchanged for the input. The graph's render promises a new frame and an unwritten input, and that test still pins down both.

The trace assertions themselves have drifted. The copy-only check streams printed on failure, while the two checks in the chained test do not. If the line for effect=b stage=2/2 were missing, the present failure would only say that two position values are equal, with no sign of what the graph did print. traceContains returns a testing::AssertionResult that names the expected text and appends the whole trace, so all three checks report the same way. What counts as success is still that find does not return npos, with the same search strings.

The same drift shows in the colour checks of the clipping test. The blue assertion reports the case name and the position, whereas the green and red assertions report only the case name. Suppose green were wrong at (12, 7) in the case "half white over black". The present message gives that case name and the two values, but not the pixel. A loop over channels 0 to 2 gives " at 12,7 channel 1" as well.

In that loop the expected value and the tolerance of 1 apply to each channel, as they do in the three separate assertions. The alpha assertion stays outside the loop, since it compares exactly with 255 and uses no tolerance. ASSERT_NEAR still returns from the test body at the first mismatch, because it sits directly in the test and not in a helper. That is why I do not move the colour check into a void function: a fatal failure there would only leave that function, and the pixel loops would carry on and print many more failures.

Constant alpha functions are the next small repetition. Several overlays pass a lambda that ignores the time and returns 1.0, and the clipping test passes one that captures c.alpha. constantAlpha(value) covers both forms and says what is meant. A default argument on overlay would be shorter still, but the strength of an overlay is opacity times alpha, and I want that second factor to stay readable at each call. The overlay in the copy path test keeps its own lambda, because there alpha depends on the time: it is 0.0 before t = 1.0 and 1.0 from then on.

Two tests also build a graph around a single overlay and render one frame at MediaTime::zero(). renderAlone does this and takes the context from the caller. I do not let it create the context, because the logo test makes its texture with its context, and the render should go through that same context. For the clipping test this also keeps one context per case, since it is still declared inside the loop.

The last repetition is the four-byte std::memcmp in the logo test, which appears three times with each coordinate pair written twice. That form makes it easy to change one pair and miss the other, which would compare two different pixels. samePixel takes the coordinates once. For (5, 3) the present line compares the four bytes of output and input at that pixel and expects 0, and the new line expects true from the same comparison. samePixels remains the tool for whole frames, because it checks sizes and goes row by row.

No new test is needed, since the existing assertions already exercise every helper. What deserves attention in review is that the coordinates, sizes, opacities, search strings and expected values are carried over unchanged. The only difference that someone running the tests can notice is the text of a failing trace or colour check, and of a failing single-pixel comparison, which now names samePixel where it used to show the memcmp result. All helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -3,8 +3,8 @@
  * pixels with values worked out by hand. The helpers build the input frames and the overlays; each
  * test then gives the graph a frame, a time and a render context, and reads the frame that comes
  * back. An overlay's strength is its fixed opacity times what its alpha function returns for that
- * time. Where a test reads the graph's printed trace, the capture has to begin before the render
- * and be collected after it.
+ * time. Where a test reads the graph's printed trace, it renders through renderTraced, which begins
+ * the capture before the render and collects it after.
  */
 #include "Services/VideoFrameGraph.h"
 
@@ -18,37 +18,38 @@
 
 namespace {
 
-// Bytes lie in the order blue, green, red, alpha, so index 2 is the red channel in the checks
-// below. Alpha is opaque unless given.
-Frame solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
+// Builds a frame by calling paint(p, x, y) once for each pixel, where p points to the pixel's four
+// bytes. They lie in the order blue, green, red, alpha, so index 2 is the red channel in the checks
+// below.
+template <typename Paint>
+Frame painted(int width, int height, Paint paint) {
     Frame frame(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = frame.pixel(x, y);
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = a;
-        }
+        for (int x = 0; x < width; ++x) paint(frame.pixel(x, y), x, y);
     }
     return frame;
+}
+
+// One colour throughout. Alpha is opaque unless given.
+Frame solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
+    return painted(width, height, [=](std::uint8_t* p, int, int) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = a;
+    });
 }
 
 // A frame whose every pixel differs, so a stray write anywhere shows.
 Frame pattern(int width, int height) {
-    Frame frame(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = frame.pixel(x, y);
-            // The cast keeps the low eight bits: x = 40, y = 0 gives 280, stored as 24. Blue and
-            // green together still tell the pixels of the small frames used here apart.
-            p[0] = static_cast<std::uint8_t>(x * 7 + y);
-            p[1] = static_cast<std::uint8_t>(x + y * 5);
-            p[2] = static_cast<std::uint8_t>(x * y);
-            p[3] = 255;
-        }
-    }
-    return frame;
+    return painted(width, height, [](std::uint8_t* p, int x, int y) {
+        // The cast keeps the low eight bits: x = 40, y = 0 gives 280, stored as 24. Blue and
+        // green together still tell the pixels of the small frames used here apart.
+        p[0] = static_cast<std::uint8_t>(x * 7 + y);
+        p[1] = static_cast<std::uint8_t>(x + y * 5);
+        p[2] = static_cast<std::uint8_t>(x * y);
+        p[3] = 255;
+    });
 }
 
 // Sizes are compared first, since the row loop reads both frames with the measures of the first.
@@ -65,6 +66,40 @@
                                                  double opacity, std::function<double(double)> alpha) {
     return std::make_shared<MetalImageOverlayEffect>(id, id, std::move(logo),
                                                      OverlayRenderParameters{{origin, size}, opacity}, std::move(alpha));
+}
+
+// An alpha function that returns the same value at every time.
+std::function<double(double)> constantAlpha(double value) {
+    return [value](double) { return value; };
+}
+
+// Compares all four bytes of the pixel at (x, y) in both frames.
+bool samePixel(const Frame& a, const Frame& b, int x, int y) {
+    return std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0;
+}
+
+// Renders one frame at time zero through a graph that holds only this effect.
+Frame renderAlone(const std::shared_ptr<MetalImageOverlayEffect>& effect, const Frame& input,
+                  MetalRenderContext& context) {
+    return VideoFrameGraph{{effect}}.render(input, MediaTime::zero(), context);
+}
+
+struct TracedRender {
+    Frame output;
+    std::string printed;  // what the graph wrote to stdout during the render
+};
+
+TracedRender renderTraced(const VideoFrameGraph& graph, const Frame& input, const MediaTime& time,
+                          MetalRenderContext& context) {
+    testing::internal::CaptureStdout();
+    Frame output = graph.render(input, time, context);
+    return {std::move(output), testing::internal::GetCapturedStdout()};
+}
+
+// On failure the message shows the whole trace next to the text that was expected in it.
+testing::AssertionResult traceContains(const std::string& printed, const std::string& expected) {
+    if (printed.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is missing from the trace:\n" << printed;
 }
 
 }  // namespace
@@ -89,14 +124,13 @@
     auto effect = overlay("logo", solid(16, 16, 255, 255, 255), {4, 4}, {16, 16}, 1.0,
                           [](double t) { return t < 1.0 ? 0.0 : 1.0; });
     VideoFrameGraph graph{{effect}};
-    testing::internal::CaptureStdout();
-    const Frame output = graph.render(input, MediaTime(0, 600), context);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const TracedRender traced = renderTraced(graph, input, MediaTime(0, 600), context);
+    const Frame& output = traced.output;
     // Equal pixels alone would also hold if the input itself came back; the differing address
     // shows that the result has a buffer of its own.
     EXPECT_NE(output.data(), input.data());
     EXPECT_TRUE(samePixels(output, original));
-    EXPECT_NE(printed.find("native graph copy-only frame pts=0.000 size=64x48"), std::string::npos) << printed;
+    EXPECT_TRUE(traceContains(traced.printed, "native graph copy-only frame pts=0.000 size=64x48"));
 
     // At t = 1 the overlay is active and draws; the input still is never written.
     const Frame drawn = graph.render(input, MediaTime(600, 600), context);
@@ -127,9 +161,8 @@
     for (const auto& c : cases) {
         MetalRenderContext context;
         const Frame black = solid(32, 24, 0, 0, 0);
-        auto effect = overlay("o", solid(8, 8, 255, 255, 255), c.origin, {8, 8}, c.opacity,
-                              [alpha = c.alpha](double) { return alpha; });
-        const Frame output = VideoFrameGraph{{effect}}.render(black, MediaTime::zero(), context);
+        auto effect = overlay("o", solid(8, 8, 255, 255, 255), c.origin, {8, 8}, c.opacity, constantAlpha(c.alpha));
+        const Frame output = renderAlone(effect, black, context);
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const std::uint8_t* p = output.pixel(x, y);
@@ -138,9 +171,10 @@
                 const int expected = c.expectedRect.contains(x, y) ? c.expectedValue : 0;
                 // One step of tolerance allows for rounding in the blend; alpha is compared
                 // exactly, because an opaque frame has to stay opaque.
-                ASSERT_NEAR(p[0], expected, 1) << c.name << " at " << x << "," << y;
-                ASSERT_NEAR(p[1], expected, 1) << c.name;
-                ASSERT_NEAR(p[2], expected, 1) << c.name;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(p[channel], expected, 1)
+                        << c.name << " at " << x << "," << y << " channel " << channel;
+                }
                 ASSERT_EQ(p[3], 255) << c.name;
             }
         }
@@ -155,8 +189,8 @@
     logo.setPixel(1, 0, qRgba(0, 0, 0, 0));
     const Texture texture = context.makeTexture(logo);
     const Frame input = pattern(16, 8);
-    auto effect = overlay("o", texture, {2, 2}, {4, 2}, 1.0, [](double) { return 1.0; });
-    const Frame output = VideoFrameGraph{{effect}}.render(input, MediaTime::zero(), context);
+    auto effect = overlay("o", texture, {2, 2}, {4, 2}, 1.0, constantAlpha(1.0));
+    const Frame output = renderAlone(effect, input, context);
     // The left-most column of the drawn logo is pure red, the right-most is the frame itself.
     EXPECT_EQ(output.pixel(2, 2)[2], 255);
     // The frame's own green here is 2 + 2 x 5 = 12, so a zero can only come from the logo.
@@ -164,24 +198,23 @@
     // The drawn logo covers columns 2 to 5 and rows 2 to 3, two columns for each logo pixel. (5,
     // 3) lies inside but under the transparent half; (6, 2) and (2, 4) are the first pixels past
     // its right and lower edges.
-    EXPECT_EQ(std::memcmp(output.pixel(5, 3), input.pixel(5, 3), 4), 0);
-    EXPECT_EQ(std::memcmp(output.pixel(6, 2), input.pixel(6, 2), 4), 0);
-    EXPECT_EQ(std::memcmp(output.pixel(2, 4), input.pixel(2, 4), 4), 0);
+    EXPECT_TRUE(samePixel(output, input, 5, 3));
+    EXPECT_TRUE(samePixel(output, input, 6, 2));
+    EXPECT_TRUE(samePixel(output, input, 2, 4));
 }
 
 TEST(MetalRenderContextTest, ChainedEffectsApplyInOrderAndInPlaceRenderingMatches) {
     MetalRenderContext context;
     const Frame input = solid(20, 20, 0, 0, 0);
-    auto first = overlay("a", solid(4, 4, 255, 255, 255), {0, 0}, {10, 10}, 1.0, [](double) { return 1.0; });
+    auto first = overlay("a", solid(4, 4, 255, 255, 255), {0, 0}, {10, 10}, 1.0, constantAlpha(1.0));
     // The squares cover 0 to 9 and 5 to 14 on both axes, so (7, 7) lies in both. With the order
     // reversed, the opaque white would come last and that pixel would read 255 instead of 128.
-    auto second = overlay("b", solid(4, 4, 0, 0, 0), {5, 5}, {10, 10}, 0.5, [](double) { return 1.0; });
+    auto second = overlay("b", solid(4, 4, 0, 0, 0), {5, 5}, {10, 10}, 0.5, constantAlpha(1.0));
     const VideoFrameGraph graph{{first, second}};
-    testing::internal::CaptureStdout();
-    const Frame output = graph.render(input, MediaTime::zero(), context);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("native graph frame pts=0.000 activeEffects=a,b size=20x20"), std::string::npos);
-    EXPECT_NE(printed.find("native graph effect=b stage=2/2 end"), std::string::npos);
+    const TracedRender traced = renderTraced(graph, input, MediaTime::zero(), context);
+    const Frame& output = traced.output;
+    EXPECT_TRUE(traceContains(traced.printed, "native graph frame pts=0.000 activeEffects=a,b size=20x20"));
+    EXPECT_TRUE(traceContains(traced.printed, "native graph effect=b stage=2/2 end"));
     EXPECT_EQ(output.pixel(2, 2)[0], 255);                // white only
     EXPECT_NEAR(output.pixel(7, 7)[0], 128, 1);           // white, then half black
     EXPECT_EQ(output.pixel(12, 12)[0], 0);                // black under black
